The view tests touch only a few of the permitted zooms. The start-size checks expect 1, 2 or the largest zoom, the step checks look only at the two ends, and 8 is the one number checked to parse. A fault at a zoom in between could go unnoticed. Please have the tests cover each whole zoom from 1 to the largest in start size, centring, fitting, stepping and parsing. Also check that each of those zooms, fit and an unset zoom survive a write and read under both fullscreen and caption states, and that a settings file accepts fit but refuses 0.

The start-zoom cases expect only three different results. A work area of 2048 x 1564 with a 28 pixel menu bar gives 2, the areas just short of that give 1, and 30000 x 30000 gives kMaxZoom. No case expects 3 to 7. An implementation that is right at 1 and 2 and wrong further up would still pass.

The step checks have a sharper gap. They say that zoomedIn(1) is 2, zoomedIn(kMaxZoom) stays at kMaxZoom, zoomedOut(2) is 1 and zoomedOut(1) is 1. A version that doubles and halves, clamped to the range, satisfies all four. The header promises one whole step, so zoomedIn(2) has to be 3, but a doubling version returns 4 and nothing here objects. Parsing is similar: several bad strings are refused, yet "8" is the only good one tried.

I could put more rows into the existing tables, but the rows would repeat the same arithmetic for each zoom and would have to grow if kMaxZoom ever did. A loop from 1 to kMaxZoom states the rule directly. The hand-written numbers still matter, because they do not depend on kPictureWidth and kPictureHeight, so I keep every present check and put the loops next to them.

For startZoom, the tightest area for a zoom is kPictureWidth times that zoom, by kPictureHeight times that zoom plus the menu bar. At zoom 5 with a 28 pixel bar that is 5120 x 3868, which must give 5. Both 5119 x 3868 and 5120 x 3867 must give 4. Today none of these sizes is tried. Testing each side one pixel short separately matters, because a mistake in the height or the menu bar would otherwise hide behind the width. Zoom 1 is the exception: one pixel less still gives 1, since the result is at least 1, so the expected lower value is clamped with std::max.

For placePicture, I want offsets that leave no question about rounding. Spare room of 10 by 6 pixels halves to exactly 5 and 3. At zoom 3 the picture covers 3072 x 2304, so an area of 3082 x 2310 must give a placement of 5, 3 and scale 3. With kFitZoom, 3082 x 2304 must give 5, 0 and 3, because the height is the tight side, and 3072 x 2310 must give 0, 3 and 3, because the width is. These scales are whole numbers that a double holds exactly, so comparing placements with == is safe. The scale goes through a double variable because brace initialisation rejects a narrowing conversion from a non-constant int.

Stepping and parsing fit in one loop. Each zoom, turned into text with std::to_string, must parse back to itself. Going in from a zoom must give the next one, and going out from that must give the zoom back. The step part has to stop before kMaxZoom, because there zoomedIn stays where it is, which the present check already covers.

Storage deserves its own test. ViewSettings has an optional zoom and two booleans, and the header says that they are kept across runs. I write and read back the unset zoom, kFitZoom and the whole zooms from 1 to 8, each with the four combinations of fullscreen and captions, which makes 40 round trips. The unset zoom and kFitZoom must stay distinct: one means the largest zoom that fits at start, the other means scaling to the window. If the two were confused, the round trip would show it. The complaints stream must be empty at the end, since a value that the program writes itself should never be reported as damaged.

The unset zoom goes first in that list, so it is written into a fresh folder and the numbered zooms follow over the same file. Whether writing an unset zoom also erases a number stored earlier is a separate question, which I leave out. The test gets its own temporary folder, because the neighbouring test removes velmora-view, and two tests running in parallel should not delete each other's files.

Round trips alone do not fix the spelling in the file. The present complaint for zoom=12 says that the value is not 1 to 8 or fit, so the word fit must be accepted, and 0 must be refused even though kFitZoom is 0 inside the program. With readBack, zoom=fit plus fullscreen=true must give kFitZoom, true, true and no complaint. The text zoom=0 plus fullscreen=true must give an unset zoom, true, true and the same message as for 12, with '0' quoted instead.

The program itself does not change. Only the standard headers for optional, string and vector come in, because the tests now use those types directly. The start-size, placement and storage loops also stream the zoom or the size on failure, so that a failing check identifies the value that broke it.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,17 @@
                  {800, 600, 28, 1},   {30000, 30000, 0, kMaxZoom}};
     for (const auto& c : cases) {
         EXPECT_EQ(startZoom(c.width, c.height, c.menuBar), c.zoom) << c.width << "x" << c.height;
+    }
+    // Every whole zoom needs exactly its own size: one pixel less on either side gives the zoom
+    // below, or still 1.
+    constexpr int menuBar = 28;
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const int width = kPictureWidth * zoom;
+        const int height = kPictureHeight * zoom + menuBar;
+        const int below = std::max(zoom - 1, 1);
+        EXPECT_EQ(startZoom(width, height, menuBar), zoom) << width << "x" << height;
+        EXPECT_EQ(startZoom(width - 1, height, menuBar), below) << width - 1 << "x" << height;
+        EXPECT_EQ(startZoom(width, height - 1, menuBar), below) << width << "x" << height - 1;
     }
 }
 
@@ -48,6 +62,19 @@
         EXPECT_EQ(placePicture(c.width, c.height, c.zoom), c.placement)
             << c.width << "x" << c.height << " at " << c.zoom;
     }
+    // Spare room of 10 by 6 leaves 5 and 3 at every whole zoom, and fitting finds the same scale
+    // when only one side has room to spare.
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const int width = kPictureWidth * zoom;
+        const int height = kPictureHeight * zoom;
+        const double scale = zoom;
+        EXPECT_EQ(placePicture(width + 10, height + 6, zoom), (PicturePlacement{5, 3, scale}))
+            << "zoom " << zoom;
+        EXPECT_EQ(placePicture(width + 10, height, kFitZoom), (PicturePlacement{5, 0, scale}))
+            << "fitted to zoom " << zoom;
+        EXPECT_EQ(placePicture(width, height + 6, kFitZoom), (PicturePlacement{0, 3, scale}))
+            << "fitted to zoom " << zoom;
+    }
     EXPECT_EQ(zoomedIn(1), 2);
     EXPECT_EQ(zoomedIn(kMaxZoom), kMaxZoom);
     EXPECT_EQ(zoomedOut(2), 1);
@@ -58,6 +85,39 @@
         EXPECT_EQ(parseZoom(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(parseZoom("8"), 8);
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        EXPECT_EQ(parseZoom(std::to_string(zoom)), zoom);
+        if (zoom < kMaxZoom) {
+            EXPECT_EQ(zoomedIn(zoom), zoom + 1);
+            EXPECT_EQ(zoomedOut(zoom + 1), zoom);
+        }
+    }
+}
+
+TEST(ViewSettings, EveryZoomComesBackAsWritten) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "velmora-view-zooms";
+    std::filesystem::remove_all(folder);
+    const std::string path = (folder / "velmora" / "settings.ini").string();
+    // The unset zoom goes first, into a fresh folder; it must not come back as fit.
+    std::vector<std::optional<int>> zooms{std::nullopt, kFitZoom};
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        zooms.push_back(zoom);
+    }
+    std::ostringstream complaints;
+    for (const auto& zoom : zooms) {
+        for (const bool fullscreen : {false, true}) {
+            for (const bool captions : {false, true}) {
+                const ViewSettings chosen{zoom, fullscreen, captions};
+                writeViewSettings(path, chosen, complaints);
+                EXPECT_EQ(readViewSettings(path, complaints), chosen)
+                    << "zoom " << (zoom ? std::to_string(*zoom) : "unset") << ", fullscreen "
+                    << fullscreen << ", captions " << captions;
+            }
+        }
+    }
+    EXPECT_EQ(complaints.str(), "");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(ViewSettings, SurviveARunAndLoseOnlyWhatIsDamaged) {
@@ -82,6 +142,11 @@
     // A bad value drops just that key and keeps the others read from the same file.
     EXPECT_EQ(readBack("[view]\nzoom=12\nfullscreen=true\n"), (ViewSettings{{}, true, true}));
     EXPECT_EQ(complaints.str(), "velmora: " + path + ": zoom '12' is not 1 to 8 or fit; ignored\n");
+    // The file spells fitting as a word; the 0 that stands for it in the program is refused.
+    EXPECT_EQ(readBack("[view]\nzoom=fit\nfullscreen=true\n"), (ViewSettings{kFitZoom, true, true}));
+    EXPECT_EQ(complaints.str(), "");
+    EXPECT_EQ(readBack("[view]\nzoom=0\nfullscreen=true\n"), (ViewSettings{{}, true, true}));
+    EXPECT_EQ(complaints.str(), "velmora: " + path + ": zoom '0' is not 1 to 8 or fit; ignored\n");
     EXPECT_EQ(readBack("[view]\nzoom=3\nfullscreen=true\ncaptions=maybe\n"),
               (ViewSettings{3, true, true}));
     EXPECT_NE(complaints.str().find("captions"), std::string::npos) << complaints.str();
